The toast notifier tests can make one step fail, and that step then fails for every notification. They do not show what happens when a failure passes, when several threads notify at once, when the notifier is destroyed with work still queued, or when the toast service hangs. I want these cases covered, so that each notification is seen to end as a toast or on the fallback, or to be dropped only after a hang. The tests should also check that one worker thread makes the WinRT calls and that a notifier's tags share its run id. Existing checks stay as strict as they are.

The stand-ins share a `Recorder`, and its failure model is a pair of fields, `fail_at` and `failure`. `call()` compares the name of each step with `fail_at` and returns `failure` on a match. Nothing in that comparison knows which notification is being handled, so a step that fails once fails for as long as the fields stay set. The failure test relies on this: it sets both fields before creating the notifier, and its two notifications meet the same failure.

That leaves part of the notifier's contract unchecked. The header promises that when a step fails, "that notification" goes to the fallback and the first such failure writes one diagnostic line. A notifier that gave up on toasts for good after a first failure is already caught, because the recorded steps must appear twice. Nothing checks, however, that a toast attempted after a failure can still succeed and then stays away from the balloon.

An example shows the limit. With `fail_at` set to "Show" and five notifications queued, all five go to the balloon under the present lines. What I want to express is that the second fails at Show, the fourth fails at LoadXml and the others succeed. The expected outcome is then that the first, third and fifth are raised as toasts, the second and fourth reach the balloon, and standard error holds one line, naming Show with 0x803E0105.

A test could get part of the way by changing `fail_at` between calls, with a `flush()` after each `show()` so that the worker is idle when the field is written. That works only for strictly serial notifications. Once several are queued, or several threads post, the test would be writing a string while the worker reads it. I therefore prefer a plan that is fixed before the notifier exists and only read afterwards.

So `Recorder` gets a list with one planned failure per attempt. An attempt begins when the manager class is activated, because that is the first entry of `kToastSequence`. An entry with an empty step matches no name and lets its attempt succeed. An attempt beyond the end of the list meets the last entry, so the failure test needs a single entry to give both of its notifications the same failure. A result of `S_OK` keeps its special meaning of success without an object.

The recorder also has to say which toasts were really raised. `documents` is filled in LoadXml, so it includes toasts that fail later at Show. I add a second list that receives the latest document only when Show succeeds. Since the worker handles one job at a time, the latest document is the one that belongs to the toast being shown. A guard covers a route that reaches Show without any document, so that such a defect fails an assertion instead of crashing the test.

Recording the thread id in `call()` costs one line and pins another promise of the header, that a worker thread of the notifier's own makes the WinRT calls. The set must hold exactly one id, and that id must not be the test's. The worker is alive at the same time as the test thread, so the two ids cannot coincide through reuse.

The tags deserve one more check. The present test requires 16 hexadecimal digits and three different values, which three random tags would also satisfy. The header defines a tag as the run's id followed by the toast's number, and `toast_tag(0x0123ABCD, 1)` gives "0123ABCD00000001", so the first eight digits must agree within one notifier. I do not assert where the numbering starts or whether it has gaps, because nothing I rely on promises that.

For several threads I let four threads post eight notifications each, with every second attempt failing at Show. Which title meets which failure depends on scheduling, so the test cannot name the titles on each route. It can require 16 toasts and 16 balloons, and it can require that together they hold each of the 32 notifications once. The recorded steps must be 32 complete sequences in a row, which also shows that attempts do not interleave. The posting threads count refusals in an atomic, and the assertion on that count runs on the test thread.

Destruction with queued work needs the worker to be busy at a known point. A hook inside `call()` lets a small helper hold the worker in Show until the test releases it. Two more notifications are posted meanwhile, which also shows that `show()` does not wait for the toast service. The test then releases the worker and destroys the notifier without a `flush()`. With the second attempt planned to fail, First and Third must be raised and Second must be on the balloon.

The hang uses the same helper but releases the worker only after the notifier is gone. `flush()` must return false once the queue's exit wait of 2000 milliseconds has run out, so this test takes about two seconds. That is the price of using the real bound, because `ToastNotifier::create` does not take a shorter one. Show is planned to fail after the release, since a success would never try the fallback and the check on the balloon would prove nothing. The notification that was still queued must be dropped, so the recorder holds exactly one sequence.

That last test must not end before the worker does, because the worker still uses the recorder. `create` accepts a function that starts the worker thread, so the test passes one that sets an event after the worker's function has returned and has been destroyed. Waiting on that event is safer than sleeping. Win32 manual-reset events suit both helpers: setting one twice is harmless, and a later Show passes straight through an event that is already set. After the notifier is created, the tests that hold the worker use EXPECT until the release, so a failed check does not leave it blocked.

The failure test itself should become simpler without becoming weaker. It builds its expected steps by hand and spells out the diagnostic line, and the new tests need both. I move each into a helper and keep the comparisons exact. For LoadXml the expected list is still 4 steps taken twice, so 8 in all. The test also gains a check that no toast is raised.

All the expectations come from the declared contract and from what the present tests already establish. The point that still has to be checked is that the notifier's destructor lets the queue drain before it cuts the worker off from the fallback. The header says that it hands over what is still queued, so this is probably the case. If it were not, the destruction test would show a notification that reaches neither route, which is exactly the kind of loss that it should catch.

@@ -4,11 +4,18 @@
 // declarations themselves are checked slot by slot against the published
 // layout. The real failing route, ending in a real balloon, is in
 // notifier_test.cpp.
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -107,13 +114,24 @@
 
 // --- Stand-ins for the toast classes ---------------------------------------
 
-// What reached the stand-ins, and the one step told to fail.
+// The step at which one attempt at a toast fails. An empty step lets the attempt succeed; the
+// result S_OK means that the step succeeds but hands back no object.
+struct PlannedFailure {
+    std::string step;
+    HRESULT result;
+};
+
+// What reached the stand-ins, and the failures planned for them. Only the notifier's worker
+// touches it while a notifier is at work; a test fills in the plan before and reads the rest after
+// a flush or once the worker has ended.
 struct Recorder {
     // Steps in order of arrival: a method's own name, or the full class name for an activation.
     std::vector<std::string> calls;
     std::wstring app_user_model_id;
     std::vector<std::wstring> documents;
     std::vector<std::wstring> tags;
+    std::vector<std::wstring> raised;  // the documents of the toasts whose Show succeeded
+    std::set<DWORD> threads;           // the threads the steps arrived on
     // This pointer and the three after it are kept without AddRef, so as not to disturb the counts
     // under test. The objects may be gone when a test reads them: they are for comparing, not for
     // calling through.
@@ -121,18 +139,38 @@
     IXmlDocument* toast_content = nullptr;     // what CreateToastNotification was given
     IToastNotification* created = nullptr;     // what it made
     IToastNotification* shown = nullptr;       // what Show was given
-    std::string fail_at;
-    HRESULT failure = E_FAIL;  // S_OK: the step succeeds but hands back no object
+    // One entry per attempt, in order. An attempt beyond the list meets the last entry; with an
+    // empty list every step succeeds.
+    std::vector<PlannedFailure> failures;
+    std::size_t attempts = 0;  // attempts begun so far
+    // Runs inside every recorded step, on the thread that makes the call, e.g. to hold it there.
+    std::function<void(const std::string&)> on_call;
     int live = 0;  // stand-in objects not yet released
 
+    // What the current attempt is to meet. A step that came before any manager would count for the
+    // first attempt.
+    PlannedFailure planned() const {
+        if (failures.empty()) return {};
+        const std::size_t index = attempts == 0 ? 0 : attempts - 1;
+        return index < failures.size() ? failures[index] : failures.back();
+    }
+
     // Records the step before deciding its outcome, so a failing step is the last entry of its
-    // attempt. With failure set to S_OK this returns S_OK even for that step, and a caller that
-    // makes an object has to ask hands_back_nothing() as well.
+    // attempt. With S_OK as the planned result this returns S_OK even for that step, and a caller
+    // that makes an object has to ask hands_back_nothing() as well.
     HRESULT call(const std::string& name) {
+        // The route starts at the manager, so its activation begins the next attempt.
+        if (name == to_utf8(kToastNotificationManagerClass)) ++attempts;
         calls.push_back(name);
-        return name == fail_at ? failure : S_OK;
-    }
-    bool hands_back_nothing(const std::string& name) const { return name == fail_at && failure == S_OK; }
+        threads.insert(GetCurrentThreadId());
+        if (on_call) on_call(name);
+        const PlannedFailure failure = planned();
+        return name == failure.step ? failure.result : S_OK;
+    }
+    bool hands_back_nothing(const std::string& name) const {
+        const PlannedFailure failure = planned();
+        return name == failure.step && failure.result == S_OK;
+    }
 };
 
 // A null HSTRING is WinRT's empty string, and the call returns a valid empty buffer for it.
@@ -223,7 +261,10 @@
     using StandIn::StandIn;
     HRESULT STDMETHODCALLTYPE Show(IToastNotification* toast) override {
         recorder_.shown = toast;
-        return recorder_.call("Show");
+        const HRESULT hr = recorder_.call("Show");
+        // Toasts are made one at a time, so the document loaded last is this toast's.
+        if (SUCCEEDED(hr) && !recorder_.documents.empty()) recorder_.raised.push_back(recorder_.documents.back());
+        return hr;
     }
 };
 
@@ -263,7 +304,7 @@
 };
 
 // Activation by class name, as RoGetActivationFactory and RoActivateInstance
-// do it, with the class named in `fail_at` not registered.
+// do it, with a class named in the recorder's `failures` failing as planned.
 ToastActivation stand_in_activation(Recorder& recorder) {
     // Both functions hold the recorder by reference, so it has to live as long as whatever keeps
     // them.
@@ -271,8 +312,8 @@
         [&recorder](HSTRING name, REFIID iid, void** out) -> HRESULT {
             *out = nullptr;
             const std::wstring class_name = text_of(name);
-            // The class name doubles as the step name, so fail_at can name an activation just as
-            // it names a method.
+            // The class name doubles as the step name, so a planned failure can name an activation
+            // just as it names a method.
             const std::string step = to_utf8(class_name);
             if (class_name == kToastNotificationManagerClass) {
                 // When the step is to succeed without an object, hr is S_OK and *out is still
@@ -317,8 +358,8 @@
 const ExecutableAt kInstalled(LR"(C:\Program Files\Velmora\velmora.exe)");
 
 // The steps of one successful toast. The route starts again at the manager for each notification,
-// since no object is kept from one toast to the next. The failure test cuts its expected calls
-// from this same list.
+// since no object is kept from one toast to the next. route_up_to() cuts the steps of a failing
+// attempt from this same list.
 const std::vector<std::string> kToastSequence = {
     "Windows.UI.Notifications.ToastNotificationManager",
     "CreateToastNotifierWithId",
@@ -328,6 +369,59 @@
     "CreateToastNotification",
     "put_Tag",
     "Show",
+};
+
+// The steps of an attempt that ends at `last`, that step included.
+std::vector<std::string> route_up_to(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const auto& step : kToastSequence) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
+// The steps of several attempts, each finished before the next begins.
+std::vector<std::string> in_turn(const std::vector<std::vector<std::string>>& attempts) {
+    std::vector<std::string> steps;
+    for (const auto& attempt : attempts) steps.insert(steps.end(), attempt.begin(), attempt.end());
+    return steps;
+}
+
+// The one line written for the first failure, `failure` being the step and its code.
+std::string diagnostic_line(const std::string& failure) {
+    return "[notify] toast not shown (" + failure + "); showing notifications as tray balloons instead\n";
+}
+
+// The document as LoadXml receives it.
+std::wstring document_text(std::string_view title, std::optional<std::string_view> body) {
+    return to_wide(notify::toast_document(title, body)).value();
+}
+
+// Only keeps a broken test from hanging; no test expects to wait this long.
+constexpr DWORD kWaitBoundMs = 30'000;
+
+// Holds the worker inside Show until released, like a toast service that does not answer. Both
+// events stay set once set, so later toasts pass straight through. Must outlive the worker.
+class HeldShow {
+public:
+    explicit HeldShow(Recorder& recorder) {
+        recorder.on_call = [this](const std::string& name) {
+            if (name != "Show") return;
+            SetEvent(entered_.get());
+            WaitForSingleObject(released_.get(), INFINITE);
+        };
+    }
+    HeldShow(const HeldShow&) = delete;
+    HeldShow& operator=(const HeldShow&) = delete;
+
+    // Waits until the worker is inside Show.
+    bool entered() const { return WaitForSingleObject(entered_.get(), kWaitBoundMs) == WAIT_OBJECT_0; }
+    void release() { SetEvent(released_.get()); }
+
+private:
+    windows_test::OwnedHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+    windows_test::OwnedHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
 };
 
 TEST(ToastNotifierTest, EachNotificationIsATaggedToastOfItsOwn) {
@@ -369,11 +463,17 @@
     for (const auto& tag : recorder.tags) {
         EXPECT_EQ(tag.size(), 16u);
         EXPECT_EQ(tag.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos) << to_utf8(tag);
+        // The first half is the run's id, the same for every toast of one notifier.
+        EXPECT_EQ(tag.substr(0, 8), recorder.tags[0].substr(0, 8)) << to_utf8(tag);
     }
     // A shared tag would let a later toast replace an earlier one.
     EXPECT_NE(recorder.tags[0], recorder.tags[1]);
     EXPECT_NE(recorder.tags[1], recorder.tags[2]);
     EXPECT_NE(recorder.tags[0], recorder.tags[2]);
+    EXPECT_EQ(recorder.raised, recorder.documents);
+    // One worker makes all the calls, and it is not the thread that called show().
+    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads.count(GetCurrentThreadId()), 0u);
     EXPECT_EQ(recorder.live, 0);
     EXPECT_TRUE(balloon.calls().empty());
     EXPECT_EQ(errors.text(), "");
@@ -434,10 +534,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Recorder recorder;
-        // Stays set for both notifications, so the second attempt meets the same failure as the
-        // first.
-        recorder.fail_at = c.step;
-        recorder.failure = c.failure;
+        // The only entry, so the second attempt meets the same failure as the first.
+        recorder.failures.push_back({c.step, c.failure});
         fakes::FakeNotifier balloon;
         windows_test::StderrCapture errors;
         {
@@ -455,25 +553,153 @@
                                                                            {"No body", std::nullopt}}));
         // Compared with everything written to standard error, so a second line for the second
         // notification would fail here.
-        EXPECT_EQ(errors.text(), std::string("[notify] toast not shown (") + c.line +
-                                     "); showing notifications as tray balloons instead\n");
+        EXPECT_EQ(errors.text(), diagnostic_line(c.line));
+        EXPECT_TRUE(recorder.raised.empty());
         // Each attempt stops at the failing step: the route up to it, twice.
-        std::vector<std::string> attempt;
         // The failing step is included, because call() records it before it fails. For LoadXml the
         // attempt has 4 steps and the recorder must hold 8: the first failure does not stop the
         // second notification from trying the toast route again.
-        for (const auto& call : kToastSequence) {
-            attempt.push_back(call);
-            if (call == c.step) break;
-        }
-        std::vector<std::string> twice = attempt;
-        twice.insert(twice.end(), attempt.begin(), attempt.end());
-        EXPECT_EQ(recorder.calls, twice);
+        EXPECT_EQ(recorder.calls, in_turn({route_up_to(c.step), route_up_to(c.step)}));
         // What was made before the failure has to be released too: when Show fails, that is the
         // manager, the notifier, the document, the factory and the toast.
         EXPECT_EQ(recorder.live, 0);
     }
 }
 
+// Failures that come and go: only the notification that meets one goes to the fallback, the next
+// is a toast again, and a later failure at another step writes no second line.
+TEST(ToastNotifierTest, AFailureThatPassesCostsOnlyItsOwnNotification) {
+    Recorder recorder;
+    recorder.failures = {{},
+                         {"Show", static_cast<HRESULT>(0x803E0105)},
+                         {},
+                         {"LoadXml", static_cast<HRESULT>(0xC00CE558)},
+                         {}};
+    fakes::FakeNotifier balloon;
+    windows_test::StderrCapture errors;
+    {
+        auto notifier = ToastNotifier::create(kInstalled, kIdentifier, balloon, stand_in_activation(recorder));
+        ASSERT_TRUE(notifier);
+        for (const char* title : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+            ASSERT_TRUE((*notifier)->show(title, "B"));
+        }
+        EXPECT_TRUE((*notifier)->flush());
+    }
+    EXPECT_EQ(recorder.raised, (std::vector<std::wstring>{document_text("First", "B"), document_text("Third", "B"),
+                                                          document_text("Fifth", "B")}));
+    EXPECT_EQ(balloon.calls(), (std::vector<fakes::FakeNotifier::Call>{{"Second", "B"}, {"Fourth", "B"}}));
+    EXPECT_EQ(errors.text(), diagnostic_line("Show failed with 0x803E0105"));
+    EXPECT_EQ(recorder.calls, in_turn({kToastSequence, kToastSequence, kToastSequence, route_up_to("LoadXml"),
+                                       kToastSequence}));
+    EXPECT_EQ(recorder.live, 0);
+}
+
+// Which notification meets which failure depends on the threads' timing, so the test asks only
+// that each of them arrives once, on one route or the other.
+TEST(ToastNotifierTest, NotificationsFromSeveralThreadsEachEndOnOneRoute) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 8;
+    constexpr std::size_t kTotal = kThreads * kEach;
+    Recorder recorder;
+    for (std::size_t n = 0; n < kTotal; ++n) {
+        recorder.failures.push_back(n % 2 == 0 ? PlannedFailure{} : PlannedFailure{"Show", E_FAIL});
+    }
+    fakes::FakeNotifier balloon;
+    windows_test::StderrCapture errors;
+    std::multiset<std::wstring> expected;
+    {
+        auto notifier = ToastNotifier::create(kInstalled, kIdentifier, balloon, stand_in_activation(recorder));
+        ASSERT_TRUE(notifier);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<std::string> titles;
+            for (int n = 0; n < kEach; ++n) {
+                titles.push_back(std::to_string(t) + "-" + std::to_string(n));
+                expected.insert(document_text(titles.back(), "B"));
+            }
+            callers.emplace_back([&notifier, &refused, titles] {
+                for (const auto& title : titles) {
+                    if (!(*notifier)->show(title, "B")) ++refused;
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_TRUE((*notifier)->flush());
+    }
+    EXPECT_EQ(recorder.raised.size(), kTotal / 2);
+    EXPECT_EQ(balloon.calls().size(), kTotal / 2);
+    std::multiset<std::wstring> arrived(recorder.raised.begin(), recorder.raised.end());
+    for (const auto& call : balloon.calls()) arrived.insert(document_text(call.title, call.body));
+    EXPECT_EQ(arrived, expected);
+    // Whole attempts one after another, all on the one worker. An attempt failing at Show, the
+    // last step, has the full sequence too.
+    EXPECT_EQ(recorder.calls, in_turn(std::vector<std::vector<std::string>>(kTotal, kToastSequence)));
+    EXPECT_EQ(recorder.threads.size(), 1u);
+    EXPECT_EQ(std::set<std::wstring>(recorder.tags.begin(), recorder.tags.end()).size(), kTotal);
+    EXPECT_EQ(errors.text(), diagnostic_line("Show failed with 0x80004005"));
+    EXPECT_EQ(recorder.live, 0);
+}
+
+// No flush here: the destructor itself has to see the queue through, on both routes.
+TEST(ToastNotifierTest, DestructionHandsOverWhatIsStillQueued) {
+    Recorder recorder;
+    recorder.failures = {{}, {"Show", E_FAIL}, {}};
+    fakes::FakeNotifier balloon;
+    windows_test::StderrCapture errors;
+    HeldShow held(recorder);
+    {
+        auto notifier = ToastNotifier::create(kInstalled, kIdentifier, balloon, stand_in_activation(recorder));
+        ASSERT_TRUE(notifier);
+        // EXPECT from here on, so that the worker is released whatever fails.
+        EXPECT_TRUE((*notifier)->show("First", "B"));
+        EXPECT_TRUE(held.entered());
+        // These return although the worker is held, and stay queued behind the first.
+        EXPECT_TRUE((*notifier)->show("Second", "B"));
+        EXPECT_TRUE((*notifier)->show("Third", std::nullopt));
+        held.release();
+    }
+    EXPECT_EQ(recorder.raised,
+              (std::vector<std::wstring>{document_text("First", "B"), document_text("Third", std::nullopt)}));
+    EXPECT_EQ(balloon.calls(), (std::vector<fakes::FakeNotifier::Call>{{"Second", "B"}}));
+    EXPECT_EQ(errors.text(), diagnostic_line("Show failed with 0x80004005"));
+    EXPECT_EQ(recorder.live, 0);
+}
+
+// Takes as long as the queue's exit wait, which create() does not let a test shorten.
+TEST(ToastNotifierTest, AWorkerHeldUpByTheToastServiceNoLongerReachesTheFallback) {
+    Recorder recorder;
+    // Show fails once it returns; a success would not try the fallback in the first place.
+    recorder.failures.push_back({"Show", E_FAIL});
+    fakes::FakeNotifier balloon;
+    HeldShow held(recorder);
+    // The worker outlives the notifier here, so the test has to learn of its end by itself.
+    windows_test::OwnedHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+    const WorkerStart start = [&ended](std::function<void()> run) {
+        return std::thread([handle = ended.get(), run = std::move(run)]() mutable {
+            run();
+            run = nullptr;  // the worker's share of the queue goes before the signal
+            SetEvent(handle);
+        });
+    };
+    {
+        auto notifier =
+            ToastNotifier::create(kInstalled, kIdentifier, balloon, stand_in_activation(recorder), start);
+        ASSERT_TRUE(notifier);
+        EXPECT_TRUE((*notifier)->show("Held", "B"));
+        EXPECT_TRUE(held.entered());
+        EXPECT_TRUE((*notifier)->show("Queued", "B"));
+        EXPECT_FALSE((*notifier)->flush());
+    }
+    held.release();
+    ASSERT_TRUE(WaitForSingleObject(ended.get(), kWaitBoundMs) == WAIT_OBJECT_0);
+    // One attempt only: the notification still queued was dropped with the notifier.
+    EXPECT_EQ(recorder.calls, kToastSequence);
+    EXPECT_TRUE(recorder.raised.empty());
+    EXPECT_TRUE(balloon.calls().empty());
+    EXPECT_EQ(recorder.live, 0);
+}
+
 } // namespace
 } // namespace velmora::windows_platform
